The pit crew benchmark prints a single average over 600 frames, so one slow frame in the middle of a stop disappears into it, although a slow frame is what a player at 60 Hz notices. For every crew count, also show the median, the 99th percentile and the worst frame, together with the clock second at which the worst frame falls, so that it can be traced to a moment of the stop. Also show how many messages the crews write per frame, since the benchmark claims to include that cost. Keep the existing columns first and with their present meaning.

The measured part reads the steady clock once before its 600 frames and once after them, then divides the difference by kFrames. The result is a mean, and the printed share of a 60 Hz frame is that mean against kFrameBudget. No time is kept for a single frame, so the output cannot tell an even load from a mostly cheap one with an occasional spike.

A spike matters more here than the mean does. The budget is about 16667 microseconds for each frame, and a frame that misses it is late however cheap its neighbours are. The crews also do different work at different moments of a stop, so uneven frame times are probable. The table should therefore show the spread, and it should say when the slowest frame happens.

Take 600 frames of which 599 cost 50 microseconds and one costs 5000. The present lines print 58.25 microseconds and about 0.35 % of the frame, which looks harmless. The new lines print the same two figures, then a median of 50.00, a 99th percentile of 50.00 and a worst frame of 5000.00. If the slow frame is the 121st measured one, its second is 3.00, because the warm-up leaves the clock at about 1 second and 120 more frames add 2.

With ten frames at 5000 microseconds and 590 at 50, the mean is 132.50. The 99th percentile is the 594th of the sorted times, which is now 5000.00, while the median stays at 50.00. The two cases differ clearly in the new columns: the first is a lone outlier, and the second is something that recurs. That is the reason to print both the percentile and the worst frame.

I could put a pair of clock reads around each frame and average those samples, but the time between one pair and the next would then drop out of the mean. Instead I read the clock once at the end of each frame and use that reading as the start of the next. The samples add up to the whole run, and the mean is still the time from the first reading to the last, divided by kFrames. It now includes one clock read and one stored value per frame, which should be small beside the crews' updates. The vector of times is filled with zeros before the clock starts, so no allocation for it falls inside the measurement.

The warm-up loop and the measured loop repeat the same body: reset the video manager's clock, update each crew and clear the outgoing messages. The message count has to be taken between the updates and the clear, so I move that body into one function that returns the count. Both loops call it, which keeps the warm-up and the measurement doing the same work. The warm-up ignores the returned value.

The count comes from OutgoingMessages().GetCount(), which MessagePool already offers. It makes the benchmark's claim about the written records checkable from its own output. A live session records one crew record and one record for each active member in a frame, so the figure should grow with the number of crews, and a zero would show that the records are not being written at all. I print it and do not make it a failure, because whether the crews count as live in this setup still has to be checked by running it. The column counts whatever is in the pool, so it is labelled as messages.

The order of the statistics matters in one place. The worst frame's position gives its second, and sorting destroys that position, so the maximum must be found and its second computed before the sort. The second is the clock value at the start of the measurement plus the position divided by 60. If two frames tie for the worst, max_element returns the earlier one. The percentile uses the nearest rank, so every printed time is one that was really measured, and 600 samples leave six frames above the 99th percentile's rank.

The first three columns keep their order, width and format, and the new ones follow to their right, so a reader who takes the leading fields finds them where they are. The timings vary from run to run and are no good for exact checks. What can be checked on any output is that the median is at most the 99th percentile, that this is at most the worst frame, and that the worst second lies between about 1 and 11. The comment at the top describes the output, so it has to name the new figures too.

@@ -1,8 +1,12 @@
 // The cost of PitCrew::Update in the middle of a stop, with the crew's per-frame records
 // written: 1, 2 and 20 crews of five members (the lead walking out, a wheel man carrying
 // a wheel with his wheel gun chained behind, a fuel man reaching, a hose man) and a wheel
-// object. Prints microseconds per frame and the share of a 60 Hz frame.
+// object. Prints the mean microseconds per frame and their share of a 60 Hz frame, then
+// the median, the 99th percentile and the worst frame with the clock second it falls on,
+// and the messages written per frame.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +20,23 @@
 
 using namespace tarn;
 
+// Runs one frame of every crew at the clock's second; returns the messages it wrote.
+static int StepCrews(const std::vector<std::unique_ptr<PitCrew>>& crews, double clock)
+{
+    gVidMan.ResetClock(clock);
+    for (auto& crew : crews)
+        crew->Update(static_cast<float>(clock));
+    const int messages = OutgoingMessages().GetCount();
+    OutgoingMessages().Clear();
+    return messages;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one.
+static double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 int main()
 {
     const std::string& folder = pitcrew_files::Folder("bench-pitcrew");
@@ -27,7 +48,8 @@
     gVidMan.SetTrackScene(scene);
     const std::string list = folder + "fuzz.ani";
     constexpr double kFrameBudget = 1e6 / 60.0;
-    std::printf("%-8s %14s %14s\n", "crews", "us/frame", "of 60 Hz");
+    std::printf("%-8s %14s %14s %10s %10s %10s %10s %11s\n", "crews", "us/frame", "of 60 Hz", "median", "p99", "worst",
+                "at s", "msgs/frame");
     for (int count : {1, 2, 20}) {
         std::vector<std::unique_ptr<PitCrew>> crews;
         for (int slot = 0; slot < count; ++slot) {
@@ -48,23 +70,31 @@
         }
         // Into the middle of the stop: every member playing, walking or carrying.
         double clock = 0.0;
-        for (int frame = 0; frame < 60; ++frame, clock += 1.0 / 60.0) {
-            gVidMan.ResetClock(clock);
-            for (auto& crew : crews)
-                crew->Update(static_cast<float>(clock));
-            OutgoingMessages().Clear();
+        for (int frame = 0; frame < 60; ++frame, clock += 1.0 / 60.0)
+            StepCrews(crews, clock);
+        constexpr int kFrames = 600;
+        const double firstSecond = clock;
+        std::vector<double> times(kFrames);
+        int messages = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (double& taken : times) {
+            messages += StepCrews(crews, clock);
+            clock += 1.0 / 60.0;
+            // A frame ends where the next begins, so the times add up to the whole run.
+            const auto now = std::chrono::steady_clock::now();
+            taken = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
         }
-        constexpr int kFrames = 600;
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame, clock += 1.0 / 60.0) {
-            gVidMan.ResetClock(clock);
-            for (auto& crew : crews)
-                crew->Update(static_cast<float>(clock));
-            OutgoingMessages().Clear();
-        }
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
-        std::printf("%-8d %14.2f %13.3f%%\n", count, us, 100.0 * us / kFrameBudget);
+        const double us = std::chrono::duration<double, std::micro>(last - start).count() / kFrames;
+        // The worst frame's place gives its second, so it is taken before the sort.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double worst = *slowest;
+        const double worstSecond = firstSecond + static_cast<double>(slowest - times.begin()) / 60.0;
+        std::sort(times.begin(), times.end());
+        std::printf("%-8d %14.2f %13.3f%% %10.2f %10.2f %10.2f %10.2f %11.1f\n", count, us, 100.0 * us / kFrameBudget,
+                    TimeAtPercent(times, 50), TimeAtPercent(times, 99), worst, worstSecond,
+                    static_cast<double>(messages) / kFrames);
         crews.clear();
         AnimationManager::Post();
     }
